Finding the output section number of a symbol entry is spread over two functions in SymbolTable.cpp. Both test the entry's section number, against bounds taken from two different places, so an out-of-range number is rejected twice. The per-file lookup also works without its section table being set up, and then skips its own memory and silently takes another route.

We want a single rule for which entries have no section, applied in one place, and a lookup that is always ready for the file it serves. Section numbers, their order of creation and the collected lists must stay as they are.

The question "which output section does this entry belong to" is answered today by SectionOf and by FileLookups::OutputSectionOf. SectionOf tests n_scnum against file.sections.size() and asks FindOrAddOutputSectionNumber for the number. OutputSectionOf tests n_scnum against outputOf.size(), and calls SectionOf both when that test rejects the entry and when the remembered number is still 0. The range test therefore exists twice, and the second copy runs on every call that the remembered number does not answer.

The cause is that a FileLookups can exist without being ready. CollectFileSymbolsAhead default-constructs one and then sizes outputOf to the file's section count. ClassifySymbol default-constructs one and leaves outputOf empty. With an empty outputOf, every positive section number looks out of range to OutputSectionOf, so the rejecting branch cannot simply return 0: it has to pass the entry on to SectionOf. One condition thus means either "this entry has no section" or "nobody sized the table", and a reader has to visit both callers to see that.

I give FileLookups a constructor that takes the file, keeps a reference to it and sizes outputOf from its sections. From then on outputOf.size() equals the section count in both callers, so the range test has one meaning and can return 0 directly. SectionOf has no purpose left: its remaining work is one call to FindOrAddOutputSectionNumber, which moves to where the number is remembered. The explanation of out-of-range section numbers moves to OutputSectionOf with the test it explains. Because the object knows its file, OutputSectionOf no longer takes one, and nobody can pass a file other than the one outputOf was sized for.

Take a file with two sections and an entry whose n_scnum is 5. Under CollectFileSymbolsAhead, the present code finds 5 greater than an outputOf size of 2, calls SectionOf, finds 5 greater than the section count of 2, and returns 0. The new code makes the first comparison and returns 0. An n_scnum of 0 or -1 goes the same way: it is rejected twice today and once afterwards, with 0 as the result each time.

Now take n_scnum 2 in the same file, reached through ClassifySymbol. Today outputOf is empty, so 2 is greater than 0 and SectionOf does the lookup by the name of sections[1]. Afterwards outputOf has two elements, element 1 is 0, and the lookup by the same name fills it. The number returned is the same. FindOrAddOutputSectionNumber is still called only for an entry with a valid section number, and at the same moment as before, so any output section it appends should appear in the same order.

The alternative is to keep SectionOf and drop the test from OutputSectionOf, but that test guards the index into outputOf, so it has to stay. Sizing outputOf by hand in ClassifySymbol would also work, yet it would leave the object usable before it is ready, which is the root of the trouble. The constructor has a small price: ClassifySymbol now allocates one number per section on each call. It handles a single entry per call, while whole files go through CollectFileSymbolsAhead, which already makes that allocation once per file, so I accept it.

The reference to the file is safe because both FileLookups objects are locals of functions that receive the file as a parameter. Sizing the table once assumes that the input file's section table does not change while its entries are classified. CollectFileSymbolsAhead already makes that assumption. The hashes pointer keeps its meaning: null still tells Classify to compute the hash itself, and only CollectFileSymbolsAhead sets it.

Existing tests should pass unchanged, since the public functions keep their signatures and results. A useful test would classify a definition with a valid section number, one with 0 and one just beyond the section table, both through CollectFileSymbols and through ClassifySymbol. It would expect the same sectionNumber on the records from both routes, with 0 for the last two entries. The valid number should equal the section count itself, because that is the boundary the comparison must still accept.

@@ -11,32 +11,30 @@
 namespace qrx {
 
 namespace {
-
-// The number of the output section an entry belongs to: the output section
-// named like the entry's own section, or 0 for entries without a section. A
-// section number beyond the file's section table cannot come from the
-// reader, but it must not index past the table either: such an entry has no
-// section.
-uint32_t SectionOf(LinkContext& ctx, const CSymbol& symbol, CInternalCoffFormat& file) {
-  int scnum = symbol.entry.n_scnum;
-  if (scnum <= 0 || size_t(scnum) > file.sections.size()) return 0;
-  return FindOrAddOutputSectionNumber(ctx, file.sections[size_t(scnum) - 1]->name);
-}
 
 // What collecting one file's entries looks up again and again: the output
 // section of each of its sections, found once, and the hash of each global
 // entry's name, computed ahead so that the table's slot can be fetched
 // before the entry's turn.
 struct FileLookups {
-  uint32_t OutputSectionOf(LinkContext& ctx, const CSymbol& symbol, CInternalCoffFormat& file) {
+  explicit FileLookups(const CInternalCoffFormat& input) : file(input), outputOf(input.sections.size(), 0) {}
+
+  // The number of the output section an entry of the file belongs to: the
+  // output section named like the entry's own section, or 0 for entries
+  // without a section. A section number beyond the file's section table
+  // cannot come from the reader, but it must not index past the table
+  // either: such an entry has no section.
+  uint32_t OutputSectionOf(LinkContext& ctx, const CSymbol& symbol) {
     const int scnum = symbol.entry.n_scnum;
-    if (scnum <= 0 || size_t(scnum) > outputOf.size()) return SectionOf(ctx, symbol, file);
-    uint32_t& number = outputOf[size_t(scnum) - 1];
-    if (number == 0) number = SectionOf(ctx, symbol, file);
+    if (scnum <= 0 || size_t(scnum) > outputOf.size()) return 0;
+    const size_t position = size_t(scnum) - 1;
+    uint32_t& number = outputOf[position];
+    if (number == 0) number = FindOrAddOutputSectionNumber(ctx, file.sections[position]->name);
     return number;
   }
 
-  std::vector<uint32_t> outputOf;                 // 0: not looked up yet
+  const CInternalCoffFormat& file;
+  std::vector<uint32_t> outputOf;                 // one per section of the file; 0: not looked up yet
   const std::vector<uint32_t>* hashes = nullptr;  // null: computed when needed
 };
 
@@ -90,7 +88,7 @@
     if (AuxiliaryEntryOf(file, index)) ++index;
     return kStatusMultiplyDefined;
   }
-  const uint32_t section = lookups.OutputSectionOf(ctx, *symbol, file);
+  const uint32_t section = lookups.OutputSectionOf(ctx, *symbol);
   if (CLinkerSymbol* referenced = slot) {
     // The record the references are tied to becomes the definition's, so
     // every earlier reference reaches the definition through it. It stays
@@ -139,7 +137,7 @@
   switch (symbol->kind) {
     case kSymbolLocal: {
       CLinkerSymbol* record =
-          AddRecord(ctx, *ctx.LocalSymbols, symbol, kSymbolLocal, file, lookups.OutputSectionOf(ctx, *symbol, file));
+          AddRecord(ctx, *ctx.LocalSymbols, symbol, kSymbolLocal, file, lookups.OutputSectionOf(ctx, *symbol));
       if (symbol->entry.n_sclass == C_NULL) ctx.NullClassSymbols.push_back(record);
       TakeAuxiliaryEntry(ctx, *ctx.LocalSymbols, kSymbolLocal, file, index);
       return kStatusOk;
@@ -207,8 +205,7 @@
 }
 
 int CollectFileSymbolsAhead(LinkContext& ctx, CInternalCoffFormat& file, const std::vector<uint32_t>& hashes) {
-  FileLookups lookups;
-  lookups.outputOf.assign(file.sections.size(), 0);
+  FileLookups lookups(file);
   lookups.hashes = &hashes;
   // How far ahead of its turn an entry's slot is fetched.
   constexpr size_t kAhead = 16;
@@ -253,7 +250,7 @@
 }
 
 int ClassifySymbol(LinkContext& ctx, size_t& index, CInternalCoffFormat& file) {
-  FileLookups lookups;
+  FileLookups lookups(file);
   return Classify(ctx, index, file, lookups);
 }
 
